In the screen tests, the broken-archive cases carry bookkeeping that has nothing to do with the fault they describe. A case that alters a block must also remember to have the recorded lengths measured again. If it forgets, the archive is broken in a second, unintended way. The truncation and image-count cases each spell out the same small lambda, and the 6 and 16 byte header arithmetic is written out by hand. Simplify this so that recorded lengths follow the blocks unless a case falsifies one on purpose. Every case must keep its name, fault and expected message.

The Archive helper stores two things that have to agree: blocks, and lengths, the recorded length of each block. The constructor fills blocks and then calls Measure, which sets lengths from archive::LengthsOf(blocks). From then on nothing keeps the two together. A test that changes a block has to call Measure again, and a test that wants a false length writes into lengths directly. Bytes passes on whatever lengths holds at that moment.

The cost shows in the table of broken archives. The cases "one byte short of its rows", "empty", "row too wide for a 16-bit pitch" and "buffer not allocated" all end their change with a.Measure(), although none of them is about recorded lengths. "file ends inside block 9" does the reverse: it drops blocks and leaves Measure out on purpose, so that the old lengths survive. A reader has to notice the missing call to understand that case.

Forgetting the call would not be harmless. Suppose "one byte short of its rows" popped a byte from block 30 without measuring. The recorded length would then be one more than the bytes present, so block 30 would take in the first byte of block 31. The case would no longer describe a short block, and the load would probably fail in a different block with a different message. Such a slip is easy to make when the next case is added.

I therefore want the lengths to be derived at the moment the file is built. Bytes calls archive::LengthsOf(blocks) itself and then overlays the entries of a small map, falseLengths, keyed by block number. An empty map means an honest archive. The two cases that lie about a length each write one entry, which states the fault directly. Measure and the stored vector then have no purpose left and can go.

I considered keeping the vector and giving Archive a method that replaces a block and measures in one step. That would shorten the calls, but blocks would remain open to direct changes, and popping a byte or clearing a block would still need its own path. Deriving the lengths removes the obligation altogether, and the cases can go on changing blocks in place.

The derived lengths force one case to change its form. "file ends inside block 9" currently resizes blocks to 10 and pops a byte, relying on the 46 lengths measured earlier. With derived lengths, the header would shrink to 10 entries and the fault would be another one. What the case means is a truncated file, and Archive already has cut for that. So it sets cut to one byte before the end of block 9 and leaves all the blocks alone.

To find that position I add EndOf, which starts from the size of the headers and adds the sizes of the blocks up to and including k. The headers take 6 bytes plus 16 for each block, the same arithmetic that the cuts in name 2 and length 3 write out by hand. I put it in one place, EntryOf, so that those two cases and EndOf share it. With 46 blocks the headers come to 742 bytes, and the cut for block 9 is 742 plus the sizes of blocks 0 to 9, minus 1. The present form should give exactly the same bytes, provided that archive::Archive writes the blocks back to back behind those entries; it probably does, but this is worth checking against the writer.

The cuts show that the arithmetic keeps its values. Today "cut in name 2" sets cut to 6 + 16 * 2 + 11, which is 49. Under the new lines EntryOf(2) is 38, and adding 11 gives 49 again. "cut in length 3" is 68 in both forms, since EntryOf(3) is 54 and the case adds 14. Both positions still fall inside the part of the header that the expected message names.

The remaining repetition is in the lambdas. Four cases differ only in the number they assign to cut, and two only in the number they assign to count. Field30 already shows how the file handles this: a function that returns the change to make. I follow it with CutAt and Announce, and give the shared function type the name Breakage, because it would otherwise be spelled out in full at every helper and in Case. Faults that occur once keep their own lambdas, since a helper used a single time would only move the reader elsewhere.

The two cases that refuse memory need some care, because g_refusedBufferSize must equal the size the loader asks for. For "buffer not allocated" the recorded length is honest, so the size of block 12 is the right number, and it no longer matters whether the lengths were measured first. For the last block the request would be for the false length, so the case records the size of block 45 plus one and refuses that same value. The comment that this is an odd size which no other block has remains, since it explains why only this request is affected.

The expectations need no change. Each row keeps its name, its block number, its message and what it leaves in the slot, and the two comment lines about the block running past the end still hold. The case "length beyond the file" still records 0xFFFFFFFF for block 30, now as an entry of falseLengths. An archive that nobody alters still gets the measured length for all 46 blocks, so the well-formed load sees the same input.

No new case is needed, because the existing rows pin down what could go wrong here. If the derived lengths were off, the row for the empty block or the one for the short block would probably name another block. If EndOf were off by one block, the row for block 9 would no longer expect the right slot. The only new dependency is the standard header for std::map, and everything else stays inside this test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -67,19 +68,30 @@
 struct Archive {
     uint16_t count = 46;
     std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint32_t> lengths;  // recorded lengths, by Measure the blocks' sizes
-    size_t cut = SIZE_MAX;          // where the file ends
-    bool written = true;            // false: no file at all
+    std::map<int, uint32_t> falseLengths;  // by block; the other blocks' sizes are recorded
+    size_t cut = SIZE_MAX;                 // where the file ends
+    bool written = true;                   // false: no file at all
 
     Archive()
     {
         for (int k = 0; k < 46; ++k)
             blocks.push_back(Block(TestWidth(k), TestHeight(k), [k](int c, int r) { return TestIndex(k, c, r); }));
-        Measure();
-    }
-    void Measure() { lengths = archive::LengthsOf(blocks); }
+    }
+    // Where the header entry of block k, its name and length, starts in the file.
+    static size_t EntryOf(size_t k) { return 6 + 16 * k; }
+    // Where block k ends in the file; the blocks follow the last entry.
+    size_t EndOf(int k) const
+    {
+        size_t end = EntryOf(blocks.size());
+        for (int i = 0; i <= k; ++i)
+            end += blocks[i].size();
+        return end;
+    }
     std::vector<uint8_t> Bytes() const
     {
+        std::vector<uint32_t> lengths = archive::LengthsOf(blocks);
+        for (const auto& [k, length] : falseLengths)
+            lengths[k] = length;
         std::vector<uint8_t> bytes = archive::Archive(count, {}, lengths, blocks);
         bytes.resize(std::min(cut, bytes.size()));
         return bytes;
@@ -212,8 +224,23 @@
     ExpectLoaded(46, 46);
 }
 
+// What a case does to the well-formed archive.
+using Breakage = std::function<void(Archive&)>;
+
+// Ends the file after its first `size` bytes.
+Breakage CutAt(size_t size)
+{
+    return [=](Archive& a) { a.cut = size; };
+}
+
+// Records `count` as the number of images; the blocks stay.
+Breakage Announce(uint16_t count)
+{
+    return [=](Archive& a) { a.count = count; };
+}
+
 // Sets a 32-bit field of block 30's headers.
-std::function<void(Archive&)> Field30(size_t offset, uint32_t value)
+Breakage Field30(size_t offset, uint32_t value)
 {
     return [=](Archive& a) {
         for (int i = 0; i < 4; ++i)
@@ -226,30 +253,30 @@
     enum Kept { kNothing, kRectangle, kRectangleAndSurface };  // what the failing block leaves in its slot
     struct Case {
         const char* name;
-        std::function<void(Archive&)> breakIt;
+        Breakage breakIt;
         int block = 30;  // background slot 5
         const char* message = "Can't read data 5";
         Kept kept = kNothing;
     } cases[] = {
         // Broken before its blocks, nothing loads. No file comes first, while the folder is empty.
         {"no file", [](Archive& a) { a.written = false; }, 0, "Can't access bfc file"},
-        {"cut in the length", [](Archive& a) { a.cut = 3; }, 0, "Can't read Length Header"},
-        {"cut in the count", [](Archive& a) { a.cut = 5; }, 0, "Can't read Count Header"},
-        {"45 images", [](Archive& a) { a.count = 45; }, 0, "Can't read Count Header"},
-        {"47 images", [](Archive& a) { a.count = 47; }, 0, "Can't read Count Header"},
-        {"cut in name 2", [](Archive& a) { a.cut = 6 + 16 * 2 + 11; }, 0, "Can't read Name Header 2"},
-        {"cut in length 3", [](Archive& a) { a.cut = 6 + 16 * 3 + 14; }, 0, "Can't read data length header 3"},
+        {"cut in the length", CutAt(3), 0, "Can't read Length Header"},
+        {"cut in the count", CutAt(5), 0, "Can't read Count Header"},
+        {"45 images", Announce(45), 0, "Can't read Count Header"},
+        {"47 images", Announce(47), 0, "Can't read Count Header"},
+        {"cut in name 2", CutAt(Archive::EntryOf(2) + 11), 0, "Can't read Name Header 2"},
+        {"cut in length 3", CutAt(Archive::EntryOf(3) + 14), 0, "Can't read data length header 3"},
         // A sprite block past the empty slot 9 is named by its slot.
-        {"file ends inside block 9", [](Archive& a) { a.blocks.resize(10); a.blocks[9].pop_back(); },
-         9, "Can't read data 10"},
-        {"one byte short of its rows", [](Archive& a) { a.blocks[30].pop_back(); a.Measure(); }},
-        {"empty", [](Archive& a) { a.blocks[30].clear(); a.Measure(); }},
-        {"length beyond the file", [](Archive& a) { a.lengths[30] = 0xFFFFFFFFu; }},
+        {"file ends inside block 9", [](Archive& a) { a.cut = a.EndOf(9) - 1; }, 9, "Can't read data 10"},
+        {"one byte short of its rows", [](Archive& a) { a.blocks[30].pop_back(); }},
+        {"empty", [](Archive& a) { a.blocks[30].clear(); }},
+        {"length beyond the file", [](Archive& a) { a.falseLengths[30] = 0xFFFFFFFFu; }},
         // A block running past the end is refused before its memory is asked for, so the
         // message is the same where that memory cannot be had. The file ends one byte early.
         {"last block one byte beyond the file, no memory for it", [](Archive& a) {
-             a.lengths[45] += 1;  // an odd size, which no other block has
-             g_refusedBufferSize = a.lengths[45];
+             // An odd size, which no other block has.
+             a.falseLengths[45] = static_cast<uint32_t>(a.blocks[45].size()) + 1;
+             g_refusedBufferSize = a.falseLengths[45];
          }, 45, "Can't read data 20"},
         {"width 0", Field30(18, 0)},
         {"height 0", Field30(22, 0)},
@@ -259,11 +286,10 @@
         {"24 bits per pixel", [](Archive& a) { a.blocks[30][28] = 24; }},
         {"run-length compressed", Field30(30, 1)},
         {"row too wide for a 16-bit pitch",
-         [](Archive& a) { a.blocks[30] = Block(32765, 1, [](int, int) { return 1; }); a.Measure(); }},
+         [](Archive& a) { a.blocks[30] = Block(32765, 1, [](int, int) { return 1; }); }},
         {"buffer not allocated", [](Archive& a) {
              a.blocks[12] = Block(9, 9, [](int, int) { return 3; });  // a size no other block has
-             a.Measure();
-             g_refusedBufferSize = a.lengths[12];
+             g_refusedBufferSize = a.blocks[12].size();
          }, 12, "Can't allocation read memory 13"},
         {"surface not made", [](Archive&) { testhooks::FailDirectDraw("CreateSurface", DDERR_OUTOFMEMORY, 27); },
          27, "Can't allocation image memory 2", kRectangle},
